The parallel port tests check attaching to a device and reading or writing the registers separately. No test shows that, after a successful parport_attach, a status read and a data write reach the device that was just claimed. A cable that claims the right port and then talks to another descriptor would pass unnoticed. Please cover that sequence, including that the claimed descriptor belongs to the device named by FENNELD_PARPORT.

parport_attach opens and claims the device, and its only results are a bool, the device name, the failed step and, on failure, the reason in errno. The descriptor it opens is not handed back, so the module has to remember it for parport_in and parport_out. The header also offers parport_use, which lets a test supply an already opened descriptor. Register tests that go through parport_use therefore say nothing about the descriptor that parport_attach stores. The attach test ends with a failed open, expecting "cannot open" and ENOENT, and no register access follows there.

I want one test that goes through the whole sequence: attach, read the status register at 0x379, then write the data register at 0x378. The replacement for parport_ioctl records the descriptor of each ioctl in order and answers PPRSTATUS with devicevalue. I keep this apart from the attach test, because that one deals with the claim and its failures, and its replaced function is a failing one by the time it finishes. The shared fake probably insists on its own fixed descriptor, so a function local to the new test is simpler than loosening the shared one. parport_ioctl is a plain function pointer, so the lambda cannot capture anything. The list is therefore a static local, and it is cleared at the start so that repeated runs in one process do not add up.

Suppose the open yields descriptor 7 while the registers still use 42 from an earlier parport_use. The present tests have no check on that combination. The new test records 7, 42, 42, compares it with three times 7 and fails. With a correct module the list is 7, 7, 7, and the status read returns the 0x5A that the test put in devicevalue.

Equal descriptors alone do not prove that the named file was opened. The test therefore also compares the /proc/self/fd entry of the claimed descriptor with the path in FENNELD_PARPORT, using fs::equivalent. That function compares the files themselves, so a temporary directory reached through a symbolic link does no harm. I use the overload taking an error_code, so that a descriptor which is not open gives a failed expectation instead of an exception. If no ioctl arrives at all, the descriptor falls back to -1 and the list comparison fails, without front() being called on an empty vector. An ordinary file is enough as the device, since every ioctl goes to the replacement.

The test removes the environment variable and the file before it ends, and it uses EXPECT instead of ASSERT so that a failed check does not skip that cleanup. The fixture comment says that the attach test swaps in its own functions. That will be true of two tests, so the comment needs the plural. The fixture itself can stay as it is, because it already puts the fake back before each test.

@@ -59,8 +59,8 @@
     return 0;
 }
 
-// Each test starts with the fake back in place, which matters because the attach test swaps in its
-// own functions. devicevalue is not reset, so a test that reads sets it first.
+// Each test starts with the fake back in place, which matters because the attach tests swap in
+// their own functions. devicevalue is not reset, so a test that reads sets it first.
 struct Parport : testing::Test {
     void SetUp() override
     {
@@ -165,6 +165,39 @@
     EXPECT_FALSE(parport_attach(name, step));
     EXPECT_STREQ(step, "cannot open");
     EXPECT_EQ(errno, ENOENT);
+    unsetenv("FENNELD_PARPORT");
+}
+
+TEST_F(Parport, RegistersGoToTheAttachedDevice)
+{
+    fs::path device = fs::temp_directory_path() / ("parport-attached-" + std::to_string(getpid()));
+    std::ofstream(device).put('\0');
+    setenv("FENNELD_PARPORT", device.c_str(), 1);
+    const char* name = nullptr;
+    const char* step = nullptr;
+
+    // The descriptor of each ioctl, in order. Static, because a lambda that captures does not
+    // convert to the plain function pointer.
+    static std::vector<int> descriptors;
+    descriptors.clear();
+    parport_ioctl = [](int fd, unsigned long request, void* argument) {
+        descriptors.push_back(fd);
+        if (request == PPRSTATUS)
+            *static_cast<unsigned char*>(argument) = devicevalue;
+        return 0;
+    };
+    EXPECT_TRUE(parport_attach(name, step));
+    devicevalue = 0x5A;
+    EXPECT_EQ(parport_in(0x379), 0x5A);
+    parport_out(0x378, 0x01);
+
+    // The claim, the read and the write, all on the descriptor that was claimed.
+    int claimed = descriptors.empty() ? -1 : descriptors.front();
+    EXPECT_EQ(descriptors, std::vector<int>(3, claimed));
+    // The error code keeps a descriptor that is not open from throwing; the result is false then.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(claimed), device, error));
+    fs::remove(device);
     unsetenv("FENNELD_PARPORT");
 }
 
